The hover checks in the chart navigation tests can pass without the chart answering. The tooltip belongs to the whole application and stays up for a moment after it is told to hide, so the text of an earlier hover can be taken for the answer to the next one. The check that a few pixels off a point still finds it is affected this way. Each hover should report only what the chart reads out for that hover. Cover too that a point is not read out where it no longer stands after a zoom or a pan, nor while its series is hidden.

The hover helper calls `QToolTip::hideText()`, sends a `QHelpEvent` to the chart, and then returns `QToolTip::text()` if `QToolTip::isVisible()` says that a tip is up. This assumes that the tip is gone once `hideText()` returns, but Qt does not work that way. For a visible tip, `hideText()` only starts a short timer, and the tip closes when that timer fires in the event loop. The helper runs no event loop between the two calls, so an old tip is still visible, with its old text, when the helper reads it.

The effect is a check that cannot fail for the reason it exists. In the case that hovers over a point, the first expectation reads out the point of `series1` at index 1. The next one compares `hover(f, p + QPointF(0, -3))` with `hover(f, p)`. If the chart stopped finding points three pixels away, the tip from the previous line would still be up, and both sides would give the same text. The comment says that a few pixels off still finds the point, but the comparison does not establish it.

The concrete values make this plain. Suppose the chart answers at `p` and stays silent at `p + QPointF(0, -3)`. Under the present lines the second hover returns "Series1\nX: 1\nY: 0.279025894976501", left over from the first, and the expectation holds. With the helper changed, the same silent chart gives an empty string, which is then compared with the literal read-out, and the expectation fails as it should.

The opposite mistake is possible as well. A case that first reads a point and then expects nothing elsewhere would fail although the chart is right, because the old text would be returned for the empty place. The case about places far from the data avoids this today only because neither of its hovers is expected to raise a tip. That also means it never checks the more interesting sequence, in which the mouse leaves a point for an empty area.

One remedy is to wait until the tip has really closed, by processing events in a loop after `hideText()`. That uses public calls only, but it adds a pause to each hover that follows a visible tip, and it lets unrelated events run in the middle of a case. Another is to look up the tooltip's label among the top-level widgets and hide it directly, but that depends on the name of a private Qt class. I want neither in a helper this small.

Instead I let the helper put a known text into the tooltip before it sends the event. `QToolTip::showText()` replaces the text of a visible tip at once, or creates a tip if there is none, so no waiting is needed. After the event there are three outcomes. If the tip is not visible, the chart read nothing out. If it still says `kNoReadout`, the chart wrote nothing for this hover, even if it called `hideText()` itself. Any other text was written by the chart in answer to this event. The first two return an empty string, so the meaning of the result stays as the existing expectations use it.

The marker must be something the chart never writes. The read-outs expected here start with a series name and carry X and Y on lines of their own, so "no read-out" cannot be confused with one. I also check in the helper that the marker is in the tooltip before the event goes out. Otherwise a failure to replace the old text would bring the same problem back without a sign. It is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

With a reliable helper, the comparison three pixels off the point should use the literal text instead of a second hover. Comparing two hovers would also hold if both came back empty. As the same read-out is now wanted in several cases, I give it one function, `series1Readout()`. For the far places, I hover over the point before each of them, so that every empty result follows a tip that really was on screen.

There are further situations in which a point stops being readable at its old place, and these are the ones a stale tip would have confused. After `zoomIntoBox` the X range covers roughly the middle half of 0 to 300, so the point at X 1 lies outside the view. Its starting pixel must no longer give its text, and after Home it must give it again. I compare with `EXPECT_NE` while zoomed, because another point may well lie under that pixel and be read out correctly.

The pan allows a stricter check. One press of `Qt::Key_Left` moves the view by a tenth, from 0 to 300 to -30 to 270. The pixel that stood for X 1 now stands for about X -29, where there is no data, so the result must be empty. The point itself must be found at its new pixel. I take that from `f.layout().mapping`, because `pixelOf` works with the mapping from the start and is right only for the automatic view.

For a hidden series, the declaration of `Visible()` in the series class promises that it reads nothing out. I hide `series1`, hover at the same pixel, and require that the text does not mention Series1. I do not require an empty string, since one of the other two series could pass close by, and hiding a series may also change the automatic axes. Showing the series again must bring back the full read-out, which proves that the pixel was a good one.

What these cases should pin down is that each result belongs to its own hover, whatever came before it. The chart's behaviour stays as it is, and the existing expectations for `series3` with a decimal comma keep their literal text. The opening comment should mention the shared tooltip too, because it explains what can carry over from one case to the next, and a fresh `MouseChart` alone does not settle that for something the whole application shares.

@@ -3,8 +3,9 @@
  * that act on a chart and check it themselves, and the first test runs each on a fresh MouseChart,
  * so no zoom or history carries over. `shown` reads the axis ranges as they are now, while
  * `f.before` keeps the layout from the start, so a mapping taken from it holds only while the
- * automatic view is shown. Two further tests cover which keys are left to the window and the
- * cursor during a pan.
+ * automatic view is shown. The tooltip is shared by the whole application and can outlast a hover,
+ * so `hover` marks it before it asks the chart. Two further tests cover which keys are left to the
+ * window and the cursor during a pan.
  */
 #include <gtest/gtest.h>
 
@@ -59,19 +60,33 @@
     return {m.dataX(at.x()), m.dataY(at.y())};
 }
 
-// What hovering at `at` shows: the tooltip's text, empty when none is shown.
+// The tooltip's text until the chart reads something out; the chart itself never writes it.
+const QString kNoReadout = QStringLiteral("no read-out");
+
+// What the chart reads out when hovering at `at`, empty when it reads nothing out.
 QString hover(const MouseChart& f, QPointF at) {
-    // QToolTip is shared by the whole application, so the tip of an earlier hover is told to go
-    // before the new event is sent.
-    QToolTip::hideText();
     const QPoint p = at.toPoint();
-    QHelpEvent e(QEvent::ToolTip, p, f.chart->mapToGlobal(p));
+    const QPoint global = f.chart->mapToGlobal(p);
+    // QToolTip::hideText() only starts a timer, so the tip of an earlier hover would still be
+    // visible after the event and pass for the answer to this one. Another text replaces it at
+    // once.
+    QToolTip::showText(global, kNoReadout, f.chart);
+    EXPECT_EQ(QToolTip::text(), kNoReadout);
+    QHelpEvent e(QEvent::ToolTip, p, global);
     QCoreApplication::sendEvent(f.chart, &e);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-}
-
+    if (!QToolTip::isVisible() || QToolTip::text() == kNoReadout)
+        return QString();
+    return QToolTip::text();
+}
+
+// Where point i of `s` stands in the automatic view.
 QPointF pixelOf(const MouseChart& f, const TChartSeries& s, std::size_t i) {
     return f.before.mapping.toPixelF(s.XValues()[i], s.YValues()[i]);
+}
+
+// The read-out of point 1 of Series1.
+QString series1Readout() {
+    return QStringLiteral("Series1\nX: 1\nY: 0.279025894976501");
 }
 
 void expectNear(AxisRange got, AxisRange want, double tolerance) {
@@ -138,6 +153,16 @@
          zoomIntoBox(f);
          key(f.chart, Qt::Key_Home);
          EXPECT_FALSE(f.chart->zoomed());
+     }},
+    {"a point zoomed out of the view is read out again after Home",
+     [](MouseChart& f) {
+         const QPointF p = pixelOf(f, *f.series1, 1);
+         EXPECT_EQ(hover(f, p), series1Readout());
+         zoomIntoBox(f);
+         // Another point may stand there now, but not this one.
+         EXPECT_NE(hover(f, p), series1Readout());
+         key(f.chart, Qt::Key_Home);
+         EXPECT_EQ(hover(f, p), series1Readout());
      }},
     {"the wheel keeps the point under the cursor",
      [](MouseChart& f) {
@@ -259,6 +284,17 @@
          expectNear(shown(f).x, kAutomatic.x, 1e-12);
          expectNear(shown(f).y, kAutomatic.y, 1e-12);
      }},
+    {"the read-out follows a pan",
+     [](MouseChart& f) {
+         const QPointF old = pixelOf(f, *f.series1, 1);
+         EXPECT_EQ(hover(f, old), series1Readout());
+         key(f.chart, Qt::Key_Left);
+         // The view starts at -30 now, so the old place is at about X -29, left of all data.
+         EXPECT_EQ(hover(f, old), QString());
+         const QPointF now = f.layout().mapping.toPixelF(f.series1->XValues()[1],
+                                                         f.series1->YValues()[1]);
+         EXPECT_EQ(hover(f, now), series1Readout());
+     }},
     {"+, = and - zoom about the centre",
      [](MouseChart& f) {
          // Shift comes with "+" on many keyboards and must not limit the zoom to Y as it does for
@@ -274,18 +310,33 @@
     {"hovering over a point reads it out",
      [](MouseChart& f) {
          const QPointF p = pixelOf(f, *f.series1, 1);
-         EXPECT_EQ(hover(f, p), QStringLiteral("Series1\nX: 1\nY: 0.279025894976501"));
+         EXPECT_EQ(hover(f, p), series1Readout());
          // A few pixels off still finds it.
-         EXPECT_EQ(hover(f, p + QPointF(0, -3)), hover(f, p));
+         EXPECT_EQ(hover(f, p + QPointF(0, -3)), series1Readout());
          f.chart->setDecimalSeparator(',');
          EXPECT_EQ(hover(f, pixelOf(f, *f.series3, 200)),
                    QStringLiteral("Series3\nX: 200\nY: -3,75877048314363"));
      }},
     {"nothing is read out far from the data",
      [](MouseChart& f) {
+         const QPointF p = pixelOf(f, *f.series1, 1);
          // Series1 crosses zero at 135 and 180, Series2 stands at 2, Series3 at -3.46.
-         EXPECT_EQ(hover(f, f.before.mapping.toPixelF(157, 0)), QString());
-         EXPECT_EQ(hover(f, f.before.legend.center()), QString());
+         for (QPointF away :
+              {f.before.mapping.toPixelF(157, 0), QPointF(f.before.legend.center())}) {
+             // The mouse comes from a point each time, so a tip is up before it.
+             EXPECT_EQ(hover(f, p), series1Readout());
+             EXPECT_EQ(hover(f, away), QString());
+         }
+     }},
+    {"a hidden series is not read out",
+     [](MouseChart& f) {
+         const QPointF p = pixelOf(f, *f.series1, 1);
+         EXPECT_EQ(hover(f, p), series1Readout());
+         f.series1->setVisible(false);
+         // One of the other series may be near enough to be read out instead.
+         EXPECT_FALSE(hover(f, p).contains(QStringLiteral("Series1")));
+         f.series1->setVisible(true);
+         EXPECT_EQ(hover(f, p), series1Readout());
      }},
     {"Ctrl+C copies the picture",
      [](MouseChart& f) {
